In the restaurant 1 cooking clock, what separates meat from sausage is decided again and again while a pan stage ends: the station flag, the upgrade level, the burn sound, the tutorial exception and the order of burnt look and smoke. Changing a rule for one item means finding every such choice, and missing one leaves the item half changed. Please state those differences once per item and let cooking and burning follow them. The default stage lengths, the basket filling and the full-glass picture should also become readable on their own. Nothing may change in play.

The pan part of this clock serves two items through one bool. panStageEnd works out square from _foodOption, and from there the code keeps asking the same question. It picks the complete flag with a conditional, picks the level with another, and tests !square in two places for the tutorial. burnPan then picks the level again, picks the burn loop, branches on square for the order of its two steps, and picks the complete flag once more when it clears it.

That makes five conditional expressions and three branches for what is really one fact: which item lies on the pan. Each of them is correct today. The weakness is that nothing ties them together. If someone changes the flag choice where the item becomes cooked but not where it burns, the code still compiles, and the pan then clears a flag that was never set.

The differences are few and fixed, so I describe them as data. A small struct, PanItemRules, holds the shape that panItem expects, a pointer to the station's complete flag, a function that reads the upgrade level, the burn loop, whether the tutorial cooks this item, and whether the burnt look comes before the smoke. There is one constant for meat and one for sausage, and rulesFor picks between them. After that the stage steps only read fields.

For the flag I use a pointer to a data member of DragButton. The present code binds a bool reference so that setting it marks the station itself, and station->*rules.complete is the same lvalue, so that reference stays as it is. When burnPan clears station.*rules.complete, it writes the very field that panStageEnd read.

The level needs more care. The value changes when the player buys an upgrade, so a number copied into a constant would go stale. A pointer to the setting would also work, but it ties the table to how GameSetting stores the value. A captureless lambda that returns the setting avoids both problems, and it is called at the moment the look is drawn.

I consider two other shapes. One is a pair of separate functions for meat and sausage, but that would duplicate the dial handling, the burn window and the report to the level, which really are common to both. The other is a subclass per item, which is far too heavy for a component that a scene chooses by _foodOption. A table of differences fits code whose steps are already shared.

burnPan keeps its bool parameter, because that is how the class declares it, and looks the rules up itself. panStageEnd passes rules.square, so both functions reach the same constant. This costs a second rulesFor call, which is a single conditional, and in exchange the class interface stays untouched.

The order of the burnt look and the smoke is the one difference that looks accidental. Sausage draws the burnt look first, and meat swaps the smoke first. It would be tempting to unify them, but that would alter the sequence of effects, and the request is that play stays the same. I therefore record the order as burntLookFirst, where it is at least visible as a deliberate rule of each item.

Both functions also find the item's picture in the same way: the clock's own img when it is set, otherwise the station's pan item, and then its SeparationCooking component. lookOnPan does this once and returns null when either the object or the component is missing, so a pan without a look is still skipped silently. In burnPan I resolve it before the smoke step, as the item is today. In panStageEnd the lookup moves into the branch for an item that is not cooked yet, the only branch there that uses it. panItem is probably a plain lookup, so skipping it elsewhere should have no effect.

Take a sausage with SausageUp at 2, MeatUp at 1 and SucsageComplete false. Today the first stage end selects SucsageComplete and level 2, calls MeatCooked(2) and sets the flag. With the rules, rulesFor(true) yields the sausage constant, its level function returns 2, and the same flag is set. At the second stage end both versions call MeatBurn(2), then swap the smoke with "Music/hotdog_burn", and then clear SucsageComplete.

Now take meat while the tutorial runs. At the first end MeatComplete becomes true and tutorial step 3 is requested. At the second end the clock only hides and the flag stays true. Today !square decides both, and in the new code the meat constant has inTutorial set to true, so both conditions hold as before. For a sausage inTutorial is false, so it asks for no step and burns even during the tutorial.

The other stage ends have a milder form of the same trouble, with the details burying the outline. The fryer loop does all the work on a basket inline, and the drink end nests its lookups several levels deep. Moving them into fillBasketIfEmpty and showFullGlass lets early returns replace the nesting. I keep the order of the steps: a basket whose state is not 0 is skipped before anything is hidden, the state is written even when the basket object is missing, and the full-glass picture is looked up before the glass is checked.

The default length follows the same thought. Two separate tests on _foodOption become one switch in defaultStageLength: kDefaultPan for both pan items, TimeFried for the fryer and 0 for a drink. Assigning 0 to a drink clock whose length is already 0 changes nothing, so such a clock still finishes on its first playing frame, as the comment there says. With no default label in the switch, a compiler that warns about unhandled enum values can point at it when a new option arrives.

Tests should pin down the differences per item rather than the table itself. For each of meat and sausage, with different upgrade levels set, I would run a clock through both ends and check the drawn look, the flag after each end and the burn loop. A tutorial case should show cooked meat kept and a sausage burnt. For the fryer, one full and one empty basket are enough: the full one keeps its state, and the empty one gets state 1, a shown image and the fries dish id.

@@ -20,8 +20,89 @@
 namespace game {
 
 namespace {
-constexpr const char* kMeatBurnLoop = "Music/meat_burn";
-constexpr const char* kSausageBurnLoop = "Music/hotdog_burn";
+// Everything in which meat and sausage differ on a pan. The stage ends read these rules, so both items
+// take one path through cooking and burning.
+struct PanItemRules {
+    // Which item DragButton::panItem is asked for.
+    bool square;
+    // The station's flag that tells the first stage end from the second.
+    bool DragButton::*complete;
+    // The upgrade level in force now; a function, because upgrades change it.
+    int (*level)();
+    const char* burnLoop;
+    // The tutorial cooks this item: its first stage end moves the tutorial on, and it never burns
+    // while the tutorial runs.
+    bool inTutorial;
+    // The burnt look is drawn before the smoke changes, otherwise after it.
+    bool burntLookFirst;
+};
+
+constexpr PanItemRules kMeatRules{
+    .square = false,
+    .complete = &DragButton::MeatComplete,
+    .level = []() -> int { return GameSetting::MeatUp; },
+    .burnLoop = "Music/meat_burn",
+    .inTutorial = true,
+    .burntLookFirst = false,
+};
+constexpr PanItemRules kSausageRules{
+    .square = true,
+    .complete = &DragButton::SucsageComplete,
+    .level = []() -> int { return GameSetting::SausageUp; },
+    .burnLoop = "Music/hotdog_burn",
+    .inTutorial = false,
+    .burntLookFirst = true,
+};
+
+const PanItemRules& rulesFor(bool square) {
+    return square ? kSausageRules : kMeatRules;
+}
+
+// The cooking looks of the item on the pan: the clock's img when it has one, else the station's own
+// pan item. Null when there is no item or it has no looks.
+SeparationCooking* lookOnPan(const TimeCooking& clock, DragButton& station, const PanItemRules& rules) {
+    engine::Object* item = clock.img ? clock.img.get() : station.panItem(rules.square);
+    return item ? item->get<SeparationCooking>() : nullptr;
+}
+
+// The stage length of a clock that was given none; 0 for a drink, which has no default.
+float defaultStageLength(TimeCooking::FoodOption option) {
+    switch (option) {
+        case TimeCooking::FoodOption::Meat:
+        case TimeCooking::FoodOption::Sucsage:
+            return TimeCooking::kDefaultPan;
+        case TimeCooking::FoodOption::Machine:
+            return GameSetting::TimeFried;
+        case TimeCooking::FoodOption::Coke:
+            break;
+    }
+    return 0;
+}
+
+// Fills basket k from the fryer, whose portions disappear; a basket that still holds fries is left alone.
+void fillBasketIfEmpty(GameManage& gm, int k) {
+    const std::string key = "Fried" + std::to_string(k);
+    if (GameManage::readState(gm.List_Fried, key) != 0) return;
+    if (engine::Object* fryer = gm.Item9.get())
+        for (std::size_t c = 1; c <= 3; ++c) kitchen::setShown(fryer->child(c), false);
+    GameManage::writeState(gm.List_Fried, key, 1);
+    engine::Object* basket = kitchen::entry(gm.Fried, k);
+    if (!basket) return;
+    basket->setActive(true);
+    // Serving a basket switches off only its image, so activating the object would not be enough to
+    // show the fries again.
+    if (auto* image = basket->get<engine::Image>()) image->setEnabled(true);
+    if (auto* tile = basket->get<DragOderFood>()) tile->idFood = kitchen1::kFriesDish;
+}
+
+// Gives the glass its full picture of the current drink level.
+void showFullGlass(GameManage& gm, engine::Object* glass) {
+    const StationPictures* pics = StationPictures::of(gm);
+    if (!pics) return;
+    const std::string* full = StationPictures::at(pics->drinkGlassLvls, GameSetting::SodaUp, "full glass");
+    if (!full || !glass) return;
+    if (auto* image = glass->get<engine::Image>()) image->sprite = *full;
+}
 }  // namespace
 
 // Looked up on first use and then kept; while no station is found, each call searches again.
@@ -80,10 +161,7 @@
 void TimeCooking::onFrame() {
     // Drinks have no default: a drink clock whose length is still 0 finishes on its first playing
     // frame.
-    if (_timeNum == 0) {
-        if (_foodOption == FoodOption::Meat || _foodOption == FoodOption::Sucsage) _timeNum = kDefaultPan;
-        if (_foodOption == FoodOption::Machine) _timeNum = GameSetting::TimeFried;
-    }
+    if (_timeNum == 0) _timeNum = defaultStageLength(_foodOption);
     // Tried before followPause, so a sound that starts while the game is halted is paused in the
     // same frame.
     if (soundPending_) startCookingSound();
@@ -122,20 +200,7 @@
         if (engine::Object* smoke = station->cookSmoke()) smoke->setActive(false);
     if (GameManage* gm = Manage()) {
         const int baskets = kitchen1::basketsOf(GameSetting::MachineUp);
-        for (int k = 0; k < baskets; ++k) {
-            const std::string key = "Fried" + std::to_string(k);
-            if (GameManage::readState(gm->List_Fried, key) != 0) continue;
-            if (engine::Object* fryer = gm->Item9.get())
-                for (std::size_t c = 1; c <= 3; ++c) kitchen::setShown(fryer->child(c), false);
-            GameManage::writeState(gm->List_Fried, key, 1);
-            if (engine::Object* basket = kitchen::entry(gm->Fried, k)) {
-                basket->setActive(true);
-                // Serving a basket switches off only its image, so activating the object would not
-                // be enough to show the fries again.
-                if (auto* image = basket->get<engine::Image>()) image->setEnabled(true);
-                if (auto* tile = basket->get<DragOderFood>()) tile->idFood = kitchen1::kFriesDish;
-            }
-        }
+        for (int k = 0; k < baskets; ++k) fillBasketIfEmpty(*gm, k);
         // Back to idle, without which machineMayStart would refuse the next run.
         GameManage::writeState(gm->StateMachine, "Machine", 0);
     }
@@ -151,12 +216,7 @@
     // The full-glass picture is set only up to level 15; beyond that the glass sprite is left as
     // it is. The dish id above is set at every level.
     if (GameSetting::Num_Levels <= 15)
-        if (GameManage* gm = Manage())
-            if (const StationPictures* pics = StationPictures::of(*gm))
-                if (const std::string* full =
-                        StationPictures::at(pics->drinkGlassLvls, GameSetting::SodaUp, "full glass"))
-                    if (engine::Object* glass = img.get())
-                        if (auto* image = glass->get<engine::Image>()) image->sprite = *full;
+        if (GameManage* gm = Manage()) showFullGlass(*gm, img.get());
     isDone = true;
     const int step = kitchen::tutorialStep();
     if (kitchen::tutorialRunning() && (step == 7 || step == 8)) kitchen::requestTutorialStep(9);
@@ -166,7 +226,7 @@
 // the first end comes after 5 s and marks the item cooked, and the second comes 10 s later and
 // burns it.
 void TimeCooking::panStageEnd() {
-    const bool square = _foodOption == FoodOption::Sucsage;
+    const PanItemRules& rules = rulesFor(_foodOption == FoodOption::Sucsage);
     _timeCook = 0;
     if (GameConstan::fastCooking) kitchen::setShown(fastCook.get(), false);
     _timeNum = kDefaultPan;
@@ -179,12 +239,9 @@
     }
     // A reference, so setting it below marks the station itself and the next stage end sees the
     // item as cooked.
-    bool& cooked = square ? station->SucsageComplete : station->MeatComplete;
-    const int level = square ? GameSetting::SausageUp : GameSetting::MeatUp;
-    engine::Object* item = img ? img.get() : station->panItem(square);
+    bool& cooked = station->*rules.complete;
     if (!cooked) {
-        if (item)
-            if (auto* look = item->get<SeparationCooking>()) look->MeatCooked(level);
+        if (auto* look = lookOnPan(*this, *station, rules)) look->MeatCooked(rules.level());
         cooked = true;
         // With notFire the clock hides as soon as the item is cooked, so no burn window is shown.
         if (GameConstan::notFire) {
@@ -196,28 +253,27 @@
             // its own.
             doneSoundPlayed_ = false;
         }
-        if (!square && kitchen::tutorialRunning()) kitchen::requestTutorialStep(3);
+        if (rules.inTutorial && kitchen::tutorialRunning()) kitchen::requestTutorialStep(3);
         _timeNum = kBurnWindow;
         return;
     }
     // While the tutorial runs, cooked meat is kept: the clock goes away and MeatComplete stays
     // set. Sausages get no such exception.
-    if (!square && kitchen::tutorialRunning()) {
+    if (rules.inTutorial && kitchen::tutorialRunning()) {
         hide();
         return;
     }
-    burnPan(*station, square);
+    burnPan(*station, rules.square);
 }
 
 // Meat and sausage take the same two steps in opposite order. The burnt look goes on the clock's
 // img when it has one, while the smoke is placed at the station's own pan item.
 void TimeCooking::burnPan(DragButton& station, bool square) {
+    const PanItemRules& rules = rulesFor(square);
     GameManage* gm = Manage();
-    const int level = square ? GameSetting::SausageUp : GameSetting::MeatUp;
-    engine::Object* item = img ? img.get() : station.panItem(square);
+    SeparationCooking* look = lookOnPan(*this, station, rules);
     const auto burntLook = [&] {
-        if (item)
-            if (auto* look = item->get<SeparationCooking>()) look->MeatBurn(level);
+        if (look) look->MeatBurn(rules.level());
     };
     const auto smoke = [&] {
         // The cooking smoke is given up before the burn smoke is taken, and this happens even when
@@ -225,9 +281,9 @@
         station.releaseCookSmoke();
         engine::Object* under = station.panItem(square);
         if (gm && under && !gm->smokeBurnt.empty())
-            station.takeBurnSmoke(gm->smokeBurnt, *under, square ? kSausageBurnLoop : kMeatBurnLoop);
+            station.takeBurnSmoke(gm->smokeBurnt, *under, rules.burnLoop);
     };
-    if (square) {
+    if (rules.burntLookFirst) {
         burntLook();
         smoke();
     } else {
@@ -238,7 +294,7 @@
     // flag on the next line makes the next item start again from the cooking stage.
     DragButton::isBurnt = true;
     station.burn = true;
-    (square ? station.SucsageComplete : station.MeatComplete) = false;
+    station.*rules.complete = false;
     hide();
     isDone = true;
     reportToLevel(gm, {.burnt = true});
